`write_glb_file` can return true although the data never reached the disk, for example when the disk is full. It should return false whenever writing or closing the file fails, and leave no truncated GLB behind as a regular file that could pass for a finished model.

`write_glb_file` opens an `std::ofstream`, writes the bytes and converts the stream to bool right away. That test covers a failed open and an error that `write` itself meets. However, an `ofstream` is buffered, so part or all of the data may still lie in the stream's buffer at that moment. The last flush then happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. The model generators test this result for each file, so a wrong true probably lets a broken asset go unnoticed.

Closing the stream explicitly before the test solves this, because `close` flushes the buffer and sets the failbit when the flush or the close fails. Calling `flush` alone would miss an error that the system reports only on closing. Writing to a temporary file and renaming it would also preserve an older model, but it needs permission to create files in the directory, which overwriting an existing file does not need today. I therefore keep writing in place.

A failed write also leaves a truncated file at `path`, so I remove it. This needs care. A failed open must return before the cleanup, since `path` may be an existing directory, and `std::filesystem::remove` would delete an empty one. A device must survive too, so I remove only what `is_regular_file` confirms. Both calls take an `std::error_code`, so that a failed cleanup does not throw and the function still returns false. Opening has already truncated any older file, so removal loses no usable model.

Take a GLB of 900 bytes written to `/dev/full` on Linux. If the library buffers all 900 bytes, the present test sees a good stream and returns true. With the explicit close, the flush fails, the result is false and the device stays in place. A test should pin down that case, and also that passing an empty directory as `path` returns false and leaves the directory there. A successful write still returns true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -216,11 +217,20 @@
 bool write_glb_file(const std::filesystem::path& path, const Model& model) {
   const std::vector<std::uint8_t> bytes = write_glb(model);
   std::ofstream file(path, std::ios::binary);
+  // Returning here keeps the cleanup below away from a `path` that could not be opened, such as an
+  // existing directory.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, in which the write does nothing, so this
-  // one test covers both.
-  return static_cast<bool>(file);
+  // Some of the bytes may still be in the stream's buffer. Closing flushes them and records a
+  // failure in the stream, which the destructor could not report.
+  file.close();
+  if (file) return true;
+  // A truncated GLB must not pass for a finished one. Devices and the like are left alone, and a
+  // failed removal changes nothing about the result.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace quarvel::models
